The game window tests repeat their setup. Several tests write the width and height into the settings and then open the window, and the GL context's attributes are read through the same temporary variable each time. The full-screen key test hides six simple expectations behind a local struct, a positional table and a loop. When one fails, the message gives only the key's name, so a first F11 press and its held repeat look the same. Please make these tests shorter and easier to read, with every check, expected value and order of key presses kept.

The tests here mostly do one thing: open the game window with a chosen size and then look at the result. The opening itself is written out by hand each time. Two tests and the child process of the death test assign 320 to `settings.width` and 200 to `settings.height` and call `createGameWindow()`. The missing-mode case does the same with 123 and 45. It is always the same three statements, and only the numbers differ.

The context attributes show the same pattern on a smaller scale. The depth check and the double buffer check each declare an int set to 0, pass its address to `SDL_GL_GetAttribute` and then use the variable once. The out-parameter is SDL's interface and cannot be avoided, but it only needs to be handled in one place.

The key test is the most awkward part. It declares an unnamed struct with four members, fills an array of six positional rows, and copies each row into an `SDL_Event` inside a loop. To understand a row such as `{SDLK_F11, 0, 1, 0}`, a reader has to go back to the struct and find that the 1 is the repeat flag and the last 0 is the expected `settings.windowed`. The input and the expected value sit side by side with nothing to tell them apart.

The failure message suffers as well. The loop streams `SDL_GetKeyName(p.key)`, and two of the six rows use `SDLK_F11`: the press that should switch to full screen and the repeat that should change nothing. If either fails, the message names F11 and the reader must work out which row it was. The two plain values in the comparison do not settle it, because both rows expect 0.

I want three small free functions in the anonymous namespace, ahead of the fixture. `openWindow(width, height)` stores the size and returns what `createGameWindow()` returns. `contextAttribute(attribute)` wraps the SDL read. `windowedAfterPress(key, mod, repeat)` builds the key-down event, hands it to `inspectInputMessage` and returns `settings.windowed`. They need nothing from the fixture, so free functions are enough.

I considered moving the 320 by 200 opening into `SetUp`, since it is the most common one. That does not fit, because the desktop-size test needs `useScreenRes` set before its window opens, and the death test has to open its window inside the child process. An explicit call in each test also keeps 320 and 200 next to the expectations that rely on them, so I pass the numbers as arguments instead of hiding them in a helper without parameters.

`openWindow` must return the bool and not assert on it. The death test stores the result in `opened` and prints it for the expected text `opened 1, double buffer 1`, so an assertion inside the helper would change how that case reports a failure. Returning the value also lets the missing-mode case keep streaming its own message, `no display offers 123x45`, after `ASSERT_TRUE`.

Only the two size fields may be written by `openWindow`. The missing-mode case sets `useScreenRes` and `windowed` to 0 just before it opens, and both must still hold when `createGameWindow()` runs. I leave those two assignments where they are, because they say what is special about that case. For the same reason the desktop-size opening keeps its direct `createGameWindow()` call: it asks for no size of its own.

For the keys, I replace the table with six `EXPECT_EQ` statements in the same order. The order matters because each press starts from the state that the previous one left. `mod` and `repeat` default to 0, so a plain press reads as `windowedAfterPress(SDLK_F11)`, and only the unusual presses spell out more. Keeping the table and naming its members would help the reader a little, but the struct and the loop would remain for six short facts.

Take the third and fourth presses as an example. In the present loop, `{SDLK_F11, 0, 0, 0}` sends F11 with `repeat` 0 and expects `settings.windowed` to be 0, and `{SDLK_F11, 0, 1, 0}` sends F11 with `repeat` 1 and expects 0 again. In the new form these are `EXPECT_EQ(windowedAfterPress(SDLK_F11), 0)` and `EXPECT_EQ(windowedAfterPress(SDLK_F11, 0, 1), 0)`. The event fields and the expected values are the same, but GoogleTest prints the failing expression, so the two cases can now be told apart. That makes the streamed key name unnecessary.

There are a few details to watch. `EXPECT_EQ` does not stop the test, so a wrong result still leaves the later presses to run, as it does in the loop. `contextAttribute` has to start its value at 0, so that the death test still prints a defined number if SDL cannot answer. Inside `EXPECT_EXIT`, the comma in `openWindow(320, 200)` is protected by the parentheses of the call, so the macro still sees its three arguments.

No new test is needed, because this changes only how the existing checks are written. What has to survive is the content: a depth of at least 16, the exact child output, the sequence 1, 1, 0, 0, 1, 0 for the `Windowed` setting, and the 123 by 45 expectations. The comment above the key test about one switch per press stays true, and the shell's own code is not involved.

@@ -11,6 +11,31 @@
 
 namespace tb {
 namespace {
+
+// Opens the game window with this size chosen and the other settings as they are.
+bool openWindow(int width, int height) {
+    settings.width = width;
+    settings.height = height;
+    return createGameWindow();
+}
+
+// One of the current context's attributes; 0 when SDL cannot tell.
+int contextAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
+}
+
+// Sends the shell one key-down event and returns the Windowed setting it leaves behind.
+int windowedAfterPress(SDL_Keycode key, Uint16 mod = 0, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    inspectInputMessage(event);
+    return settings.windowed;
+}
 
 class GameWindowTest : public ::testing::Test {
   protected:
@@ -27,13 +52,8 @@
 };
 
 TEST_F(GameWindowTest, WindowedContextDrawsWithDepthAndDisplayLists) {
-    settings.width = 320;
-    settings.height = 200;
-    ASSERT_TRUE(createGameWindow());
-
-    int depth = 0;
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    EXPECT_GE(depth, 16);
+    ASSERT_TRUE(openWindow(320, 200));
+    EXPECT_GE(contextAttribute(SDL_GL_DEPTH_SIZE), 16);
 
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -61,11 +81,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            settings.width = 320;
-            settings.height = 200;
-            const bool opened = createGameWindow();
-            int doubleBuffer = 0;
-            SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+            const bool opened = openWindow(320, 200);
+            const int doubleBuffer = contextAttribute(SDL_GL_DOUBLEBUFFER);
             std::fprintf(stderr, "opened %d, double buffer %d\n", opened, doubleBuffer);
             std::_Exit(0);
         },
@@ -75,26 +92,14 @@
 // F11 and Alt+Enter switch between a window and full screen once per press; other keys and a
 // held key's repeats do not.
 TEST_F(GameWindowTest, FullScreenKeysSwitchOncePerPress) {
-    settings.width = 320;
-    settings.height = 200;
-    ASSERT_TRUE(createGameWindow());
-    const struct {
-        SDL_Keycode key;
-        Uint16 mod;
-        Uint8 repeat;
-        int windowedAfter;
-    } presses[] = {
-        {SDLK_r, 0, 0, 1},   {SDLK_RETURN, 0, 0, 1},         {SDLK_F11, 0, 0, 0},
-        {SDLK_F11, 0, 1, 0}, {SDLK_RETURN, KMOD_LALT, 0, 1}, {SDLK_KP_ENTER, KMOD_RALT, 0, 0}};
-    for (const auto& p : presses) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = p.key;
-        event.key.keysym.mod = p.mod;
-        event.key.repeat = p.repeat;
-        inspectInputMessage(event);
-        EXPECT_EQ(settings.windowed, p.windowedAfter) << SDL_GetKeyName(p.key);
-    }
+    ASSERT_TRUE(openWindow(320, 200));
+    // Each press starts from the state the one before it left.
+    EXPECT_EQ(windowedAfterPress(SDLK_r), 1);
+    EXPECT_EQ(windowedAfterPress(SDLK_RETURN), 1);
+    EXPECT_EQ(windowedAfterPress(SDLK_F11), 0);
+    EXPECT_EQ(windowedAfterPress(SDLK_F11, 0, 1), 0);
+    EXPECT_EQ(windowedAfterPress(SDLK_RETURN, KMOD_LALT), 1);
+    EXPECT_EQ(windowedAfterPress(SDLK_KP_ENTER, KMOD_RALT), 0);
 }
 
 TEST_F(GameWindowTest, DesktopSizeIsStoredAndMissingModesStillGiveAFullScreen) {
@@ -108,9 +113,7 @@
 
     settings.useScreenRes = 0;
     settings.windowed = 0;
-    settings.width = 123;
-    settings.height = 45;
-    ASSERT_TRUE(createGameWindow()) << "no display offers 123x45";
+    ASSERT_TRUE(openWindow(123, 45)) << "no display offers 123x45";
     EXPECT_GE(drawingArea.width, 123);
     EXPECT_GE(drawingArea.height, 45);
     EXPECT_EQ(settings.width, 123) << "the player's choice stays for a display that has it";
